The on-screen test window stays loaded and serves one examinee after another, but no test starts a second examinee's run after the first one has left with answers not yet written. An answer or a name carried over would end up in the wrong person's record.

Please cover that hand-over for leaving by Save and exit, by Escape and by the close box. The second examinee must start at item 1 with no option checked on the items the first one answered, and must get only their own answers stored. The first examinee's record must hold what that way of leaving should save.

FrmTest is not made anew for each run. The flow loads it at the first run and keeps it, and resetAfterRun() puts it back to its opening state when a run ends. The window holds the answers given and not yet written in memory, along with the answers read for the current examinee. Anything the reset or the next opening misses would therefore meet the next person who sits down.

The end of closeBoxCommitsNothing comes nearest to this. It opens the window again, goes to item 7, expects checkedOption to be 0 and expects Text3 to read "Sara". That is a useful check of the window's memory, but the second run belongs to the same examinee, and it ends there without answering or saving anything. A leftover that only does harm when it is written under another code would pass unnoticed.

The missing case is therefore a full run for examinee 1, left with answers still pending, followed by a full run for examinee 2 in the same window. I want it to be a test of its own, because closeBoxCommitsNothing is about what the close box refuses to store. Folding a second examinee into it would mix two questions, and it would cover only one of the three ways of leaving.

The ways of leaving matter because they end a run differently. Command5 saves the answers and the examinee frame before the window hides, while the close box drops both. Escape probably goes through the same save as Command5, so I expect the same stored values for it. A data-driven test with one row for each way fits the pattern the file already uses, and each row can state the first examinee's expected name and two answers directly, which avoids branches in the test body.

The three ways need three different actions, so I add a small helper, leave(), beside answer(). It clicks Command5, sends Escape or closes the window, and then waits until the window is hidden. It returns the result as a bool instead of checking it inside, because a QVERIFY in a helper returns from that helper alone and the caller would go on with a window that is still open. With QVERIFY(leave(w, way)) the test itself stops.

The pending answers have to lie in both halves, since items up to 102 are stored in Answer and the later ones in B2. Examinee 1 therefore takes option 2 on item 1, moves to item 150 by typing the number and takes option 3 there. OptionValue runs from 6 for option 1 down to 1 for option 6, so the values at stake are 5 and 4. The name in Text3 is changed to "Changed" as well, so that the examinee frame is part of the hand-over.

For the second run I first compare the window pointer with the one from the first run. Without that, the test could pass merely because a new window was created, and it would say nothing about leftovers. Then Text3 has to read "Nima", the title of Frame2 has to be "1", and items 1 and 150 must have no option checked. These checks catch a leftover that is displayed.

A leftover can also stay hidden and still be written. Examinee 2 therefore answers an item the first one did not touch, item 40 with option 6, and presses CmdNext, which commits. Leaving by Command5 then runs the saving exit as well. Afterwards item 40 must hold "1" for code 2, while items 1 and 150 must still read "<null>". Had examinee 2 answered item 1 or 150, the new answer would have covered up exactly the leftover I am looking for.

Two rows show the difference in what examinee 1 keeps. With the close box, the first run ends with nothing written, so code 1 must show "Sara" and "<null>" for both items even after the second run has saved. With Command5, the same inputs must give "Changed", "5" and "4". At present the close-box sequence is only followed by another run for "Sara", so an answer of 5 written under code 2 would make none of the checks at the end of closeBoxCommitsNothing fail.

I read the database once, after both runs, instead of after each one. At that point the values show both what the first leaving stored and that the second run did not disturb it, including that item 40 of code 1 is still "<null>". No existing check changes, and the program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the next examinee's run too.

@@ -1,5 +1,6 @@
 // The on-screen test: the opening from the main window, the item moves with their commits, the options,
-// the examinee frame and leaving. What matters is what reaches DB/DB2.mdb.
+// the examinee frame, leaving, and the next examinee's run in the same window. What matters is what
+// reaches DB/DB2.mdb.
 #include "AnswerRows.h"
 #include "AnswerScale.h"
 #include "Child.h"
@@ -133,6 +134,8 @@
     void typedNumbers();
     void earlierAnswersShown();
     void closeBoxCommitsNothing();
+    void nextExamineeStartsClean_data();
+    void nextExamineeStartsClean();
     void answerKeptAcrossTypedMove();
     void saveAndExitCarriesChangedCode();
     void takenCodeRefused_data();
@@ -152,6 +155,7 @@
     FrmTest* testWindow() const;
     void setNumber(FrmTest* w, const QString& typed);
     void answer(FrmTest* w, int option);
+    bool leave(FrmTest* w, const QString& way);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Flow> m_flow;
@@ -241,6 +245,19 @@
 void TestTestRun::answer(FrmTest* w, int option)
 {
     child<QRadioButton>(w, OptionName(option))->click();
+}
+
+bool TestTestRun::leave(FrmTest* w, const QString& way)
+{
+    // "Command5" is Save and exit, "Escape" the key; anything else is the close box.
+    if (way == "Command5")
+        child<QPushButton>(w, way)->click();
+    else if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+    // Returned and not checked here, so that the calling test itself stops when the window stays.
+    return QTest::qWaitFor([w] { return !w->isVisible(); });
 }
 
 void TestTestRun::openingRefusesAndKeepsWindowLoaded()
@@ -572,6 +589,57 @@
     QCOMPARE(child<QLineEdit>(again, "Text3")->text(), QStringLiteral("Sara"));
 }
 
+void TestTestRun::nextExamineeStartsClean_data()
+{
+    QTest::addColumn<QString>("way");
+    // What examinee 1 has stored once both runs are over: the name, item 1 and item 150.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("save and exit") << "Command5" << "Changed" << "5" << "4";
+    QTest::newRow("escape") << "Escape" << "Changed" << "5" << "4";
+    QTest::newRow("close box") << "close box" << "Sara" << "<null>" << "<null>";
+}
+
+void TestTestRun::nextExamineeStartsClean()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FrmTest* w = openAndStart("1");
+    QVERIFY(w);
+    // One answer in each half, both still pending when the run ends.
+    answer(w, 2);
+    setNumber(w, "150");
+    answer(w, 3);
+    child<QLineEdit>(w, "Text3")->setText("Changed");
+    QVERIFY(leave(w, way));
+
+    // The same window serves examinee 2 and shows nothing of the run before.
+    FrmTest* next = openAndStart("2");
+    QCOMPARE(next, w);
+    QCOMPARE(child<QLineEdit>(next, "Text3")->text(), QStringLiteral("Nima"));
+    QCOMPARE(child<QGroupBox>(next, "Frame2")->title(), QStringLiteral("1"));
+    QCOMPARE(checkedOption(next), 0);
+    setNumber(next, "150");
+    QCOMPARE(checkedOption(next), 0);
+    // An item examinee 1 did not answer, so that a leftover on 1 or 150 is not covered up.
+    setNumber(next, "40");
+    answer(next, 6);
+    child<QPushButton>(next, "CmdNext")->click();
+    QVERIFY(leave(next, "Command5"));
+    QCOMPARE(answerOf("2", 40), QStringLiteral("1"));
+    QCOMPARE(answerOf("2", 1), QStringLiteral("<null>"));
+    QCOMPARE(answerOf("2", 150), QStringLiteral("<null>"));
+    QCOMPARE(one("SELECT FName FROM IDE WHERE Code='2'"), QStringLiteral("Nima"));
+    // Nor did the second run reach the first examinee's rows.
+    QCOMPARE(one("SELECT FName FROM IDE WHERE Code='1'"), name);
+    QCOMPARE(answerOf("1", 1), first);
+    QCOMPARE(answerOf("1", 150), second);
+    QCOMPARE(answerOf("1", 40), QStringLiteral("<null>"));
+}
+
 void TestTestRun::answerKeptAcrossTypedMove()
 {
     FrmTest* w = openAndStart("1");
